When an FTP server that should be up is down, the reason under its state shows one "cannot start" line from the log, or a general guess about the port when there is no such line. Other error lines logged since the last successful start are read and then thrown away, although they often explain the failure. Let the user see the most recent of them by hovering over the reason. Repeats should appear once, and the hint should be absent when it would only repeat the reason. It must disappear together with the reason. The reason text itself stays as it is.

StartFailureText asks for the log with lastReadTime set to "0" and walks through the items of logLines. It skips every line that does not begin with "!". Among the rest it looks for two phrases: "cannot start" sets reason, and "server started" clears it. Any other line with the mark passes through the loop without effect. If reason is empty at the end, the function falls back to the text that begins "Possibly the port is allocated by another server."

The loss matters most when that fallback is used. Take a log holding "!Server started" and then "!Certificate file is missing". The first line clears a reason that is already empty, and the second matches neither phrase. The label therefore advises the user to select another port, while the log that was just fetched holds a line about something else entirely. The information is in the program's hands at that moment, and the user has to find it again in the log.

The lines worth showing are the ones with the "!" mark that follow the last successful start. The existing loop already draws that boundary for reason, so the collected lines should obey the same rule: a "server started" line empties both. Errors from before a successful start describe a problem that has since been solved, and showing them would mislead. This also needs no further request, because the reply already holds everything.

I want this as a tool tip on StatusReasonLabel and not as more text in the label. The label's text is what the tab shows today, and callers that read it, tests included, should keep getting the same string. Appending up to ten lines would also make the page jump in height whenever a server fails. A tool tip is easy to overlook, so the label gets the question-mark cursor while there is something to read and loses it otherwise.

The parsing is easier to follow as a function of its own in the anonymous namespace, taking the list of lines and returning the reason together with the error lines. The class declaration then stays as it is, which matters because this work should not reach into the header. Testing the phrases on the text without its mark gives the same matches as testing them on the whole line, since neither phrase contains "!" or begins or ends with a space.

Repeats need care. A user who presses Start several times against an occupied port probably leaves the same messages in the log once per attempt. Listing them all would fill the tip with copies and push out the one different line. I remove an earlier equal line before appending the new one, so each text appears once, at the position of its last occurrence, and the newest line stands at the end. Lines that differ at all, for instance by a time inside the text, still count as different.

The number of lines also needs a bound, since the log is read from its start and may be long. Ten lines fit comfortably in a tip, and the oldest go first when there are more. The bound applies after the whole log is read, so it never influences reason. If more than ten different errors follow the last "cannot start" line, that line drops out of the tip but still stands in the label.

Consider the lines "!Port 21 is in use", "!Cannot start: no listener", and then the same two again. Today the label reads "Cannot start: no listener" and the other line is lost. With the new parsing the label reads the same, and the tip lists "Port 21 is in use" followed by "Cannot start: no listener", once each. If the log holds only "!Cannot start: port in use", the single error equals the reason, so the tip stays empty and the cursor stays normal.

Qt decides by itself whether a tool tip is rich text, and log lines can contain characters such as "<" or "&". I therefore build the tip as rich text deliberately and escape each line, so that it is shown as it was logged. Rich text also lets Qt wrap long lines, where a plain tip would stretch across the screen. The heading is fixed text and needs no escaping.

The tip must never outlive the reason it belongs to. ShowRunningState and StopBitBtnClick both clear StatusReasonLabel, and an empty label that still answers the mouse with old errors would be wrong for a running server and confusing for one stopped on purpose. Both places should use one small helper that clears the text, the tip and the cursor together, so the three cannot drift apart.

Setting the tip belongs inside StartFailureText, after SendOrLose has returned. A failed request ends in ConnectionLost, which throws, so in that case neither the tip nor the label has been touched and they still agree. The tip also has to be made before the general port text replaces an empty reason, because the comparison between the only error and the reason is meant for what the log says. The cost is that a function named after its text now has a side effect on the label, which a comment should state.

A test should feed the log a start, an unrelated error and no "cannot start" line, and check that StatusReasonLabel still has the general text while its toolTip contains the error. Further cases worth pinning down are a lone "cannot start" line giving an empty tip, repeated lines appearing once, an eleventh different error pushing out the oldest, and a line with "<" appearing escaped. Finally, after a successful restart and after a stop, both the text and the toolTip should be empty.

@@ -4,11 +4,13 @@
  * ShowStoppedState, which keep serverRunning, the listener display and the labels in step.
  * startWanted tells a server stopped on purpose from one that should be up; a refresh looks up a
  * reason in the log only for the second. Restart and stop first ask the engine how many users are
- * connected and need consent when there are some.
+ * connected and need consent when there are some. The tool tip of the reason holds the newest error
+ * lines of the log, and it is set and cleared together with the reason.
  */
 #include "gui/ftp/FtpStatusTab.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,63 @@
 // Empty text or text that is not a number gives 0, which the callers take as nobody connected; "
 // 12 " gives 12.
 long long ReadCount(const std::string& text) { return QString::fromStdString(text).trimmed().toLongLong(); }
+
+// How many error lines of the log the tool tip of the reason holds at most.
+constexpr int kErrorLineLimit = 10;
+
+// What the log says about a server that should run and does not.
+struct StartFailure {
+    // The last "cannot start" line without its mark; empty when there is none.
+    QString reason;
+    // The different error lines since the last start, without their marks, the newest at the end.
+    QStringList errors;
+};
+
+// The lines are read oldest first and the last match wins. "!Cannot start: port in use" sets the
+// reason without its mark; a later "!Server started" forgets it and the errors before it. In the
+// opposite order the reason stays.
+StartFailure ReadStartFailure(const QStringList& lines) {
+    StartFailure failure;
+    for (const QString& line : lines) {
+        if (!line.startsWith('!')) continue;
+        const QString text = line.mid(1).trimmed();
+        if (text.isEmpty()) continue;
+        if (text.contains(QLatin1String("cannot start"), Qt::CaseInsensitive)) {
+            failure.reason = text;
+        } else if (text.contains(QLatin1String("server started"), Qt::CaseInsensitive)) {
+            failure = StartFailure();
+            continue;
+        }
+        // A repeated line counts only where it stands last.
+        failure.errors.removeAll(text);
+        failure.errors.append(text);
+    }
+    while (failure.errors.size() > kErrorLineLimit) failure.errors.removeFirst();
+    return failure;
+}
+
+// The error lines as rich text, escaped so that they read as logged; empty when they would say no
+// more than the reason does.
+QString ErrorLinesTip(const StartFailure& failure) {
+    if (failure.errors.isEmpty() || failure.errors == QStringList{failure.reason}) return QString();
+    QStringList rows{QStringLiteral("Latest error lines of the log:")};
+    for (const QString& error : failure.errors) rows.append(error.toHtmlEscaped());
+    return "<qt>" + rows.join(QStringLiteral("<br>")) + "</qt>";
+}
+
+// The cursor tells that there is a tip to read.
+void SetReasonTip(QLabel* label, const QString& tip) {
+    label->setToolTip(tip);
+    if (tip.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
+}
+
+void ClearReason(QLabel* label) {
+    label->clear();
+    SetReasonTip(label, QString());
+}
 
 }  // namespace
 
@@ -87,7 +146,7 @@
     startWanted = true;
     listener.ShowRunning();
     StatusLabel->setText(QStringLiteral("Running"));
-    StatusReasonLabel->clear();
+    ClearReason(StatusReasonLabel);
     TransferredFTPKBDisplayLabel->setText(QStringLiteral("0KB UL, 0KB DL"));
 }
 
@@ -110,17 +169,11 @@
     request.SetValue(PLTypeList::lastReadTime, "0");
     PLData reply("", false);
     host_.SendOrLose(request, reply);
-    QString reason;
-    // The lines are read oldest first and the last match wins. "!Cannot start: port in use" sets
-    // the reason without its mark; a later "!Server started" clears it again, and the general text
-    // below is used. In the opposite order the reason stays.
-    for (const QString& line : CommaTextItems(reply.GetValue(PLTypeList::logLines))) {
-        if (!line.startsWith('!')) continue;
-        if (line.contains(QLatin1String("cannot start"), Qt::CaseInsensitive))
-            reason = line.mid(1).trimmed();
-        else if (line.contains(QLatin1String("server started"), Qt::CaseInsensitive))
-            reason.clear();
-    }
+    const StartFailure failure = ReadStartFailure(CommaTextItems(reply.GetValue(PLTypeList::logLines)));
+    // Also sets the tip of the label the callers put the text into. A lost connection does not get
+    // here, so the old text and the old tip then stay together.
+    SetReasonTip(StatusReasonLabel, ErrorLinesTip(failure));
+    QString reason = failure.reason;
     if (reason.isEmpty())
         reason = QStringLiteral("Possibly the port is allocated by another server. Please select another port from "
                                 "Options.");
@@ -219,7 +272,7 @@
         // Cleared before the request, so that a refresh finding the server down does not look for
         // a failure. The reason label is emptied here because ShowStoppedState does not touch it.
         startWanted = false;
-        StatusReasonLabel->clear();
+        ClearReason(StatusReasonLabel);
         PLData request(PLTypeList::STOP_FTP_SERVER, true);
         request.SetValue(PLTypeList::serverName, serverName_.toStdString());
         PLData reply("", false);
